The audio library is looked for under one fixed file name per platform. On macOS, a mixer installed under `/opt/homebrew/lib` is probably missed. On systems that are neither Windows nor macOS, one installed as plain `libSDL2_mixer.so` is missed. The player then gets no sound although a usable SDL2_mixer is present.

Please accept these usual alternatives, plus `libSDL2_mixer.dylib` on macOS, whenever today's name does not load. Today's name must stay the first choice. When no name loads, the reason should give the loader's answer for each one tried. When an opened library lacks a call, the reason should name that library.

The loader has one constant, `kLibraryName`, chosen by platform: `SDL2_mixer.dll`, `libSDL2_mixer-2.0.0.dylib` or `libSDL2_mixer-2.0.so.0`. `Load` passes it to `SDL_LoadObject` once, and a null handle ends the attempt with a reason and a null result. The need comes from that single guess: it is right for the most common installations, but a library that is present under another usual name counts as not installed.

Two of the branches have realistic misses. The `#else` branch covers everything that is neither Windows nor Apple, including platforms such as Android where shared libraries carry no version suffix, so the file there is `libSDL2_mixer.so`. On Apple silicon, the common package prefix is `/opt/homebrew/lib`, which the dynamic loader does not normally search for a bare file name. The versioned file can therefore sit there under exactly the expected name and still not be found. For Windows I know of no second name that is equally usual, so its list keeps the one entry.

I turn the constant into an array, `kLibraryNames`, with today's name first on each platform. Order matters: a machine that works now must go on opening the same file, and the alternatives should be reached only after that name fails. All the names contain `SDL2_mixer`, so a fallback still belongs to the 2.x line whose headers the build uses. That is why I don't add a looser name without the 2.

The loop goes into a small helper, `Open`, which returns the handle and reports through a reference which name succeeded. I could put the loop around the whole body of `Load`, so that a library lacking a call would also lead to the next name. I decide against that. On most systems the unversioned name is a link to the versioned file, so the second attempt would usually open the same library and repeat the same complaint. An incomplete library is better refused at once, as it is today, with a reason that points at it.

That reason needs some care. `Find` currently builds its message from `kLibraryName`, which no longer identifies the library once several names are possible. Passing the name to `Find` would mean another argument in every lookup of the chain. Instead, `Find` writes only the part starting with " has no ", and the failure branch of `Load`, which knows what was opened, puts the library name in front. If the lookup of `Mix_VolumeMusic` fails in `SDL2_mixer.dll`, the finished text is "SDL2_mixer.dll has no Mix_VolumeMusic", the same as now.

Take a Linux-like system that has only `libSDL2_mixer.so`. Under the present lines, `SDL_LoadObject` fails for `libSDL2_mixer-2.0.so.0`, the reason becomes "cannot load libSDL2_mixer-2.0.so.0: " followed by the loader's error, and `Load` returns null. Under the new lines, the first name fails in the same way, the second returns a handle, `libraryName` becomes `libSDL2_mixer.so`, and the lookups go ahead. If neither file exists, the reason holds two "cannot load" messages joined by "; ", each with its own loader error. On Windows, with a single name, that text is the same as today's.

The error text has to be taken straight after each failed attempt, because `SDL_GetError` gives the most recent error and the next attempt may replace it. The messages gather in a local string, and `reason` is assigned only once all names have failed. Otherwise a successful fallback would leave a complaint about the first name in the caller's string. The present code leaves `reason` alone when the load succeeds, and a caller could reasonably rely on that.

The cost is a few more searches when nothing is installed: up to three on macOS and two in the `#else` branch. As a failed load is tried again on every call, those searches repeat too, but they only happen when sound is being refused anyway. The audio system calls `Load(reason)` with the same signature as before, so it needs no change.

A test should pin down that the first name wins when both files exist, and that a lone `libSDL2_mixer.so` gives a table while `reason` keeps whatever it held before. With no library at all, the reason should mention every name for that platform in order. A stub library without one of the calls should be refused under the name it was opened by. These cases need control over the library search path, so they probably fit a small separate process better than an ordinary unit test, because a successful load stays in effect for the life of the process.

@@ -12,24 +12,51 @@
 
 namespace {
 
-// The run-time name of the library the build found the headers of (SDL2_mixer 2.x).
+// The run-time names of the library the build found the headers of (SDL2_mixer 2.x), in the order
+// they are tried.
 #if defined(_WIN32)
-constexpr const char* kLibraryName = "SDL2_mixer.dll";
+constexpr const char* kLibraryNames[] = {"SDL2_mixer.dll"};
 #elif defined(__APPLE__)
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.0.dylib";
+// The last is the usual package prefix on Apple silicon, which the loader does not search itself.
+constexpr const char* kLibraryNames[] = {
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+    "/opt/homebrew/lib/libSDL2_mixer-2.0.0.dylib",
+};
 #else
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The second is the file's name where shared libraries carry no version, as on Android.
+constexpr const char* kLibraryNames[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+};
 #endif
 
 MixerLibrary g_library;
 bool g_loaded = false;
 
+// Opens the library under the first of its names that loads, and sets libraryName to that name.
+// reason is written only when every name fails, and then holds the loader's answer for each.
+void* Open(const char*& libraryName, std::string& reason) {
+    std::string failures;
+    for (const char* name : kLibraryNames) {
+        if (void* handle = SDL_LoadObject(name)) {
+            libraryName = name;
+            return handle;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("cannot load ") + name + ": " + SDL_GetError();
+    }
+    reason = failures;
+    return nullptr;
+}
+
 // F is deduced from the field passed as out, so the cast takes that field's signature; a name
-// paired with the wrong field of the table would still compile. reason is written only on failure.
+// paired with the wrong field of the table would still compile. reason is written only on failure,
+// and without the library's name, which Load puts in front.
 template <class F>
 bool Find(void* handle, const char* name, F& out, std::string& reason) {
     out = reinterpret_cast<F>(SDL_LoadFunction(handle, name));
-    if (!out) reason = std::string(kLibraryName) + " has no " + name;
+    if (!out) reason = std::string(" has no ") + name;
     return out != nullptr;
 }
 
@@ -41,11 +68,9 @@
     if (g_loaded) return &g_library;
     // Tried again on every call: a failed load costs only the search, and the device that
     // asked is refused (and says so) anyway.
-    void* handle = SDL_LoadObject(kLibraryName);
-    if (!handle) {
-        reason = std::string("cannot load ") + kLibraryName + ": " + SDL_GetError();
-        return nullptr;
-    }
+    const char* libraryName = nullptr;
+    void* handle = Open(libraryName, reason);
+    if (!handle) return nullptr;
     MixerLibrary found;
     // The chain stops at the first missing name, so reason tells of that one. A field added to the
     // table needs its own lookup here, or it stays null while Load succeeds.
@@ -68,6 +93,7 @@
         // Pointers already found lead into the library being unloaded; they are dropped with the
         // local table.
         SDL_UnloadObject(handle);
+        reason = libraryName + reason;
         return nullptr;
     }
     g_library = found;
